ChannelHandOffToWaitingConsumer reports only a raw time. The push-and-next round trip is set against a floor, but the hand-off has nothing to compare with. A reader cannot tell how much of its cost is the event loop, which the design accepts on purpose, and how much is the channel and the coroutine. Give the hand-off a floor of its own: one plain event queued and delivered on the same thread. Report it under the counter names the round trip already uses, and report no floor figures when the consumer missed values. The round trip's counters keep their names and meaning.

The opening comment makes two claims about cost. The round trip is set against a mutex-guarded std::deque, so its number has a reference point. The hand-off is said to add one queued resumption through the event loop, "the price of never running consumer code inside push()", but nothing measures that price separately. ChannelHandOffToWaitingConsumer loops over push and QCoreApplication::sendPostedEvents, checks that taken equals value, and sets no counters. The reader gets one time per iteration and has to guess what it consists of.

That matters because the two parts of the cost call for different reactions. Time spent posting and delivering a queued event is the accepted price of the design, and no work on Channel brings it down. Time above that belongs to the channel's lock, the completion behind a waiting next() and the coroutine's resumption, and this is the part a change to the channel can make better or worse. With a single figure, a slower hand-off after a Qt upgrade looks the same as a regression in Channel.

The deque floor is the wrong reference here. It does a push and a pop under a mutex and never touches the event loop, so a ratio against it would mostly show that an event loop costs more than a deque, which the comment already says. The useful floor does the one thing the hand-off cannot avoid: it queues something to this thread and has sendPostedEvents deliver it. I therefore post a bare QEvent of type User to a small QObject and call the same QCoreApplication::sendPostedEvents() once per iteration.

I considered a floor that also resumes a bare coroutine from the event. It would come closer to the hand-off, but it would hide the resumption inside the floor, and it would need handle plumbing that the toolkit keeps in its own detail namespace. ThreadAnchor is a QObject that overrides event(), so a queued resumption is probably a posted event as well, and a plain posted event is then the right lower bound. Calling ThreadAnchor::post directly would measure the toolkit against itself.

The receiver, EventCounter, overrides event(), counts User events and passes every other type to QObject::event. Counting gives the delivery a visible effect, and DoNotOptimize is applied to the count, just as the deque floor applies it to its sum. The class needs no signals, slots or Q_OBJECT, so no moc step is involved. Each event is allocated with new because postEvent takes ownership, and that allocation is a fair part of what any queued delivery costs.

In the hand-off benchmark the clock is read just before the loop and again just after it, before sender.finish(). That keeps the finishing hand-off, which happens once per run, out of the per-iteration figure. The floor runs only after finish() and the last sendPostedEvents(), so the consumer's final resumption has already been delivered and cannot land inside the floor's timing. The floor also runs after the benchmark's own loop has ended, so it does not inflate the time that the library reports.

Take a run of 1000 iterations in which the loop takes 500,000 ns and the floor takes 200,000 ns; I pick these values only for illustration. Today the benchmark shows about 500 ns per iteration and no counters. With the floor in place it still shows that time, and next to it floor_ns is 200 and ratio_to_floor is 2.5. The reader can then see that about 300 ns of each hand-off lie above bare event delivery.

The failure case needs a decision. If 1000 values are pushed and taken ends at 999, the benchmark calls SkipWithError with "the consumer missed values" and then reaches its end. A ratio computed from such a run would describe a hand-off that did not happen every time, so I return right after the error and skip the floor. The condition and the message text stay as they are.

Two benchmarks now write the same pair of counters, so I move that step into reportAgainstFloor, which sets floor_ns and ratio_to_floor from the two per-iteration times. The round trip calls it with the values it used before, so its counters keep their names and formula. It still sets target_ns to 1000 itself. The hand-off gets no target, because the opening comment states one only for the round trip and I have no basis for inventing another.

With two floors in the file, floorNanoseconds no longer says which one it means. I rename it to roundTripFloorNanoseconds and name the new one handOffFloorNanoseconds. Both are in the anonymous namespace, so no other file can depend on the old name. The opening comment also has to say what the hand-off is compared with, otherwise it would describe only half of the counters.

The file already asserts what matters for correctness, namely that taken equals value, and that check still guards the hand-off. I would not assert a bound on ratio_to_floor, since it depends on the machine and on its load. When running the benchmarks, it is enough to confirm that both report floor_ns and ratio_to_floor and that only the round trip shows target_ns. Posting needs a running QCoreApplication, but the hand-off already relies on the event loop in the same way, so the floor probably asks nothing new of the program's main function.

@@ -1,11 +1,15 @@
 // Channel costs on one thread. The round trip (push, then next() finding the value buffered)
 // has a target of 1 µs and is set against its floor, a mutex-guarded std::deque doing the same
 // push and pop. The hand-off to a consumer already waiting adds one queued resumption through
-// the event loop, the price of never running consumer code inside push().
+// the event loop, the price of never running consumer code inside push(). Its floor is that
+// price alone: one plain event posted to this thread and delivered. What the hand-off takes
+// above it is the cost of the channel and the coroutine.
 #include "Support/Channel.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +27,15 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(iterations);
 }
 
-// The floor: the same push and pop on a plain deque behind a mutex.
-double floorNanoseconds(benchmark::IterationCount iterations)
+// Puts the floor, and how many times the floor the channel costs, beside the measured time.
+void reportAgainstFloor(benchmark::State& state, double channelNs, double floorNs)
+{
+    state.counters["floor_ns"] = floorNs;
+    state.counters["ratio_to_floor"] = channelNs / floorNs;
+}
+
+// The floor of the round trip: the same push and pop on a plain deque behind a mutex.
+double roundTripFloorNanoseconds(benchmark::IterationCount iterations)
 {
     std::mutex mutex;
     std::deque<int> queue;
@@ -40,6 +51,35 @@
         queue.pop_front();
     }
     benchmark::DoNotOptimize(sum);
+    return nanosecondsPer(Clock::now() - start, iterations);
+}
+
+// Counts the User events delivered to it: the receiving end of the hand-off's floor.
+class EventCounter : public QObject {
+public:
+    long delivered = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++delivered;
+        return true;
+    }
+};
+
+// The floor of the hand-off: one event posted to this thread and delivered by the same
+// sendPostedEvents() call, with no channel and no coroutine.
+double handOffFloorNanoseconds(benchmark::IterationCount iterations)
+{
+    EventCounter receiver;
+    const auto start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+    }
+    benchmark::DoNotOptimize(receiver.delivered);
     return nanosecondsPer(Clock::now() - start, iterations);
 }
 
@@ -62,10 +102,8 @@
     // Every next() finds its value buffered, so the coroutine never suspends.
     auto task = roundTrips(state, channel, sender);
     const double channelNs = nanosecondsPer(Clock::now() - start, state.iterations());
-    const double floorNs = floorNanoseconds(state.iterations());
     state.counters["target_ns"] = 1000;
-    state.counters["floor_ns"] = floorNs;
-    state.counters["ratio_to_floor"] = channelNs / floorNs;
+    reportAgainstFloor(state, channelNs, roundTripFloorNanoseconds(state.iterations()));
 }
 BENCHMARK(ChannelPushNextRoundTrip);
 
@@ -84,14 +122,20 @@
     long taken = 0;
     auto consumer = consumeAll(channel, taken);
     int value = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         sender.push(value++);
         QCoreApplication::sendPostedEvents();
     }
+    const double channelNs = nanosecondsPer(Clock::now() - start, state.iterations());
     sender.finish();
     QCoreApplication::sendPostedEvents();
-    if (taken != value)
+    if (taken != value) {
         state.SkipWithError("the consumer missed values");
+        return;
+    }
+    // The consumer has ended, so none of its resumptions is delivered inside the floor's loop.
+    reportAgainstFloor(state, channelNs, handOffFloorNanoseconds(state.iterations()));
 }
 BENCHMARK(ChannelHandOffToWaitingConsumer);
 
